When several long jobs work in slices at the same time, each one takes a full turn of SLICE_MILLISECONDS whenever its timer fires. Two jobs therefore hold the event loop about twice as long as one, and the window gets slower with every further job. Jobs that are sliced side by side should share the time of one turn, and a job that overruns should leave less for those that follow it in the same round. Every job must still get ahead, and a job that is sliced alone should get the turn it gets today.

The loop drives a job through a timer of zero interval, and each timeout calls `runSlices()`. That function starts its own `QElapsedTimer` and repeats `work()` until `turn.hasExpired(SLICE_MILLISECONDS)` is true or the work is done. The limit is a constant, so a turn takes no account of other jobs whose timers fire in the same pass of the loop. `SLICE_MILLISECONDS` is 20 and is described as the time that one turn of slices may hold the loop. With one job that is roughly what happens, but with several it is only the limit for each job.

Two jobs with slices of 1 ms show the effect. `hasExpired(20)` is true only once more than 20 ms have passed, so each turn ends at about 21 ms. The two turns probably follow each other in one pass, because both timers have a zero interval, and input then waits about 42 ms. Several jobs at once are an expected state, since the class keeps a list of running jobs and has a `cancelAll()` for them.

The simplest remedy would be to divide the constant by the length of `runningJobs()`. That counts the wrong jobs, because a job that overrides `begin()` to start a worker is on that list without using any slices. A sliced job beside such a worker would lose half its turn for nothing. I therefore want to count only jobs that go through the base `begin()`, which is the place where `slices.start()` is called.

An even division alone is still too coarse, because the time is looked at only between slices. If one job has slices of 15 ms and its neighbour has slices of 1 ms, the first overruns a share of 10 ms by 5 ms, and the second would still take its own 10 ms. So I keep a small record of a round, in which each sliced job has one turn. `SliceRound` knows which jobs are still waiting and how much of the 20 ms is left. `takeTurn()` answers the remaining time divided by the number of waiting jobs, and `spend()` subtracts what the turn really took.

With those 15 ms and 1 ms slices, the present code holds the loop for about 30 ms in the first job and about 21 ms in the second, so about 51 ms in all. Under the new rule the first job gets 20 / 2 = 10 ms, runs one slice and spends 15 ms. The second gets the 5 ms that are left and stops at about 6 ms. The pass then takes about 21 ms. Two jobs with 1 ms slices get shares of 10 and 9 ms, end at about 11 and 10 ms, and also come to about 21 ms.

A job alone must not notice any of this. When it asks for its turn it is never in `waiting`, so a new round opens with the full `SLICE_MILLISECONDS`, divided by one. The limit passed to `hasExpired()` is 20 as before, and slices of 15 ms still give a turn of about 30 ms. The comment about that case has to say that it now describes a single job.

The end of a round needs no knowledge of the loop. If a job asks for a turn and is not waiting, it has either had its turn or has just joined, and in both cases a new round opens over all sliced jobs. A share can come out as 0, when an earlier slice has used up the time or when there are more than 20 jobs, so I set a minimum of 1 ms. That leaves time for a slice in practically every turn, and no job stands still. The cost is that a job behind a neighbour with very long slices advances slowly, which I accept for the sake of the window. Slices that are themselves longer than the turn still add up, because a slice cannot be interrupted.

The record holds raw pointers, so a job must leave it wherever it can stop being sliced. `finish()` handles every outcome, and it removes the job before `abandon()` and `ended()` run. The destructor covers a job that is deleted while it runs. A job that leaves also goes out of `waiting`, so the others divide the remaining time among fewer. After the loop in `runSlices()` the job may already be deleted, so the time is reported through the file-local record and the local timer, without touching a member.

I keep this record apart from `runningJobs()`. The main window iterates over `LongJob::running()`, and a test of saving takes its first entry, so that list should keep its contents and order.

A test should run two jobs with short timed slices together and compare the time of each turn with that of one job alone. It should also check that a job beside one with slices over 20 ms still succeeds, and that deleting or cancelling one of two jobs gives the other the full turn from the next round on.

@@ -3,6 +3,7 @@
  * under way. start() lists the job and puts off begin() to the loop; the timer then calls
  * runSlices(), which repeats work() until its time is up or the work is done. Success, failure and
  * cancelling all go through finish(), which takes the job off the list and emits ended().
+ * Jobs that are sliced at the same time share the time of one turn, which SliceRound deals out.
  */
 #include "document/longjob.h"
 
@@ -15,6 +16,54 @@
 {
     static QList<LongJob*> jobs;
     return jobs;
+}
+
+// The jobs that work in slices and the time they share. A round gives each of them one turn, and
+// the turns of a round together should hold the loop about as long as a job alone does.
+struct SliceRound
+{
+    void join(LongJob* job)
+    {
+        // The job has no part in the round under way; its first turn opens a new one.
+        if (!sliced.contains(job))
+            sliced.append(job);
+    }
+
+    void leave(LongJob* job)
+    {
+        sliced.removeAll(job);
+        waiting.removeAll(job);
+    }
+
+    // Answers how many milliseconds the turn of this job may take.
+    qint64 takeTurn(LongJob* job)
+    {
+        // A job that is not waiting has had its turn or is new, so the next round begins.
+        if (!waiting.contains(job)) {
+            waiting = sliced;
+            left = LongJob::SLICE_MILLISECONDS;
+        }
+        const qint64 share = left / waiting.size();
+        waiting.removeAll(job);
+        // Not 0, so that a job gets ahead even after others have used up the round.
+        return qMax(qint64(1), share);
+    }
+
+    void spend(qint64 milliseconds)
+    {
+        left = qMax(qint64(0), left - milliseconds);
+    }
+
+    QList<LongJob*> sliced;
+    // Those whose turn in this round is still to come.
+    QList<LongJob*> waiting;
+    qint64 left = 0;
+};
+
+SliceRound& sliceRound()
+{
+    static SliceRound current;
+    return current;
 }
 
 }
@@ -33,6 +82,7 @@
     // What the derived part wrote is its own to take back: a job that writes
     // calls cancel() in its own destructor.
     runningJobs().removeAll(this);
+    sliceRound().leave(this);
 }
 
 void LongJob::start()
@@ -51,6 +101,8 @@
 
 void LongJob::begin()
 {
+    // Only here: a job that runs on a worker takes no share of the loop's time.
+    sliceRound().join(this);
     slices.start();
 }
 
@@ -133,6 +185,7 @@
     // at once.
     result = outcome;
     runningJobs().removeAll(this);
+    sliceRound().leave(this);
     if (outcome != Succeeded)
         abandon();
     emit ended(outcome);
@@ -144,12 +197,15 @@
     // again.
     QPointer<LongJob> self(this);
     QElapsedTimer turn;
+    const qint64 share = sliceRound().takeTurn(this);
     turn.start();
     bool more = true;
-    // The time is looked at only between slices: with slices of 15 ms a second one starts at 15
-    // and the turn ends at about 30.
-    while (more && self && isRunning() && !turn.hasExpired(SLICE_MILLISECONDS))
+    // The time is looked at only between slices: for a job alone, with slices of 15 ms, a second
+    // one starts at 15 and the turn ends at about 30.
+    while (more && self && isRunning() && !turn.hasExpired(share))
         more = work();
+    // Counted even if the job is gone by now: the loop was held all the same.
+    sliceRound().spend(turn.elapsed());
     // A slice that failed or cancelled the job has already ended it, and its false does not count
     // as success.
     if (self && isRunning() && !more)
